The GIF reading code in the capture tests states two of its rules more than once. The conversion of a giflib colour table into our palette is spelled out separately for the screen's global table and for a frame's local table, and the search for the loop extension is written as two loops over two block lists. A later correction to one copy could easily miss the other, and the tests would then judge recordings by inconsistent rules. Please have each rule stated once, with readGifFile returning exactly what it returns today.

The function readGifFile applies two small rules in two places each. The first rule turns a giflib colour table into a ShownPalette: walk up to min(256, ColorCount) entries and copy Red, Green and Blue. It is written out once for gif->SColorMap into out.global, and again for image.ImageDesc.ColorMap into frame.colours. The second rule decides whether a list of extension blocks contains the loop block. The test of a single block is shared through the isLoop lambda, but the walk over the list is repeated for the handle's own list and for each image's list.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The limit of 256 matters because the palette is a fixed array of 256 entries, so a change to the bound in one loop and not in the other would make global and local tables behave differently. The duplication also makes the body of the frame loop longer than its job requires: a reader goes through index arithmetic for colours before reaching the bounds check and the drawing.

I put both rules into file-local helpers in the anonymous namespace, next to readInto. The first, copyColours, takes a pointer to a ColorMapObject and the palette to write into. It returns at once for a null table, which covers both existing guards: the explicit test of gif->SColorMap, and the test of frame.localTable, which is itself just ColorMap != nullptr. The localTable assignment stays, because the flag is part of the result that tests read. The second helper, hasLoopBlock, takes a block pointer and a count, and uses std::any_of with the same three conditions in the same order.

I considered keeping these as lambdas inside readGifFile, as isLoop is now. That would remove the repetition too, but neither rule needs any local state, and the function would still open with definitions instead of steps. I also prefer writing into a palette passed by reference over returning a new one. A local table is laid over a copy of the global table, and a returned palette would lose the entries that a short table leaves alone, unless the base were passed in as well.

The short table is the case to get right. Take a global table of 256 colours and a frame whose local table has 4. Today frame.colours starts as out.global, the loop runs for i from 0 to 3, and entries 4 to 255 keep the global colours. With copyColours the starting copy is still made first, and the helper writes the same entries 0 to 3 and touches nothing else. For a frame without a local table, the helper returns immediately and frame.colours equals out.global, just as when the if is skipped now.

For the loop block, consider an application extension whose ByteCount is 5. The present lambda stops at ByteCount >= 11 and never reaches memcmp, and the predicate in hasLoopBlock does the same, so the result is false in both. A block of 11 bytes reading NETSCAPE2.0 gives true in both. An empty list may come with a null pointer and a count of 0; adding 0 to a null pointer is valid in C++, so any_of sees an empty range and returns false, where the old loop simply did not run.

The result for the handle's list can be assigned directly to out.loops, because a fresh GifFile starts with loops false and nothing in this code sets it earlier. The per-image line must keep out.loops || in front. Otherwise a later image without the block would overwrite a true found earlier, and a recording that loops would be reported as one that does not. The comment about giflib splitting extensions between the two lists still explains why there are two calls, so it stays there, while the comment about the missing terminating zero moves with the comparison.

The signature of readGifFile and the fields it fills do not change, so the recording and stream tests that call it need no adjustment, and no new include is required because <algorithm> is already used here for std::min. The helpers are not reachable from outside, so a test has to pin them through readGifFile. The most telling cases are a GIF with a 4-colour local table over a full global one, checking entries on both sides of the boundary, and a GIF with two images where only the first carries the loop block, checking that loops stays true.

@@ -79,6 +79,26 @@
     return true;
 }
 
+// Writes the colours of a giflib table over the first entries of `colours`. Entries beyond the end
+// of a short table keep their value, and a null table changes nothing.
+void copyColours(const ColorMapObject* table, emulated::ShownPalette& colours) {
+    if (!table) return;
+    for (int i = 0; i < std::min(256, table->ColorCount); ++i) {
+        const GifColorType& c = table->Colors[i];
+        colours[i] = {c.Red, c.Green, c.Blue};
+    }
+}
+
+// Whether one of the blocks is the application extension that makes viewers loop. The identifier
+// has no terminating zero in the block, so the length is checked first and exactly 11 bytes are
+// compared.
+bool hasLoopBlock(const ExtensionBlock* blocks, int count) {
+    return std::any_of(blocks, blocks + count, [](const ExtensionBlock& b) {
+        return b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount >= 11 &&
+               std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0;
+    });
+}
+
 }  // namespace
 
 PngFile readPngFile(const std::string& path) {
@@ -112,27 +132,16 @@
     }
     out.width = static_cast<uint32_t>(gif->SWidth);
     out.height = static_cast<uint32_t>(gif->SHeight);
-    if (gif->SColorMap) {
-        for (int i = 0; i < std::min(256, gif->SColorMap->ColorCount); ++i) {
-            const GifColorType& c = gif->SColorMap->Colors[i];
-            out.global[i] = {c.Red, c.Green, c.Blue};
-        }
-    }
-    // The identifier has no terminating zero in the block, so the length is checked first and
-    // exactly 11 bytes are compared.
-    auto isLoop = [](const ExtensionBlock& b) {
-        return b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount >= 11 &&
-               std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0;
-    };
+    copyColours(gif->SColorMap, out.global);
     // giflib attaches an extension to the image that follows it and leaves only those after the
     // last image here, so both lists are searched.
-    for (int i = 0; i < gif->ExtensionBlockCount; ++i) out.loops = out.loops || isLoop(gif->ExtensionBlocks[i]);
+    out.loops = hasLoopBlock(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     std::vector<uint8_t> canvas(size_t{out.width} * out.height, static_cast<uint8_t>(gif->SBackGroundColor));
     uint32_t time = 0;
     bool ok = true;
     for (int n = 0; n < gif->ImageCount; ++n) {
         const SavedImage& image = gif->SavedImages[n];
-        for (int i = 0; i < image.ExtensionBlockCount; ++i) out.loops = out.loops || isLoop(image.ExtensionBlocks[i]);
+        out.loops = out.loops || hasLoopBlock(image.ExtensionBlocks, image.ExtensionBlockCount);
         GraphicsControlBlock control{};
         // A frame without a control block keeps these defaults. Left at zero, the field would make
         // index 0 transparent.
@@ -151,12 +160,7 @@
         // A short local table replaces only its own entries: with 4 colours, entries 4 to 255
         // remain those of the global table.
         frame.colours = out.global;
-        if (frame.localTable) {
-            for (int i = 0; i < std::min(256, image.ImageDesc.ColorMap->ColorCount); ++i) {
-                const GifColorType& c = image.ImageDesc.ColorMap->Colors[i];
-                frame.colours[i] = {c.Red, c.Green, c.Blue};
-            }
-        }
+        copyColours(image.ImageDesc.ColorMap, frame.colours);
         // Checked before drawing, since the loop below writes to the canvas without bounds checks.
         // On a 640 wide screen, left 600 with width 40 fits and width 41 does not.
         if (frame.left + frame.width > out.width || frame.top + frame.height > out.height) {
